Every PDF engine instance gets the same fixed memory budget of 2 GiB. That is too much on a small machine and can be too little for someone rendering very large scans, and today the only way to change it is to rebuild. Let the environment variable PDF_ENGINE_MEMORY_LIMIT set the budget for new instances, written as a whole number with M or G, such as 512M or 4G. An unset or malformed value must keep today's budget. Very small values should be raised to 64 MiB, and MuPDF's store should not take most of a small budget.

PdfEngineInstance::create builds the instance, hands MuPDF an allocator whose user pointer is &instance->memory, and calls fz_new_context with storeLimit. Nothing in between touches the budget, so memory.limit keeps the default from its declaration. That default is memoryLimit, which is 2 GiB, and storeLimit is 64 MiB. Both are compile-time constants, so a person who runs the reader has no way to choose another value. On a machine with 2 GiB of RAM, the budget no longer protects anything, while on a workstation with plenty of memory it can stop a legitimate large page from rendering.

The budget already has the right shape for this. limit is an ordinary field of MemoryBudget, separate from the constant that initialises it, so each instance can carry its own value. What is missing is a source for that value. I want it to come from the environment because create takes no arguments, and the exported entry that calls it passes none. A parameter would have to travel through the exported interface and the code that binds to it, which is far more than this need justifies. An environment variable reaches the engine without changing any signature.

I considered deriving the budget from the machine's physical memory instead. That would change the result for people who have asked for nothing, and the same document could then render on one computer and fail on another for no obvious reason. An explicit setting keeps the default where it is and makes any difference a deliberate choice.

The format needs a unit, because a bare 512 could mean bytes or mebibytes and a wrong guess would be harmful in either direction. I therefore accept digits followed by exactly M or G. strtoull alone is too lenient for this, since it skips leading blanks and accepts a minus sign, which would turn -1 into an enormous number. Measuring the leading digits with strspn first and comparing the rest with strcmp excludes both cases, and it needs only cstring on top of the headers already included. A value such as 512, 512MB, 1.5G or an empty string falls back to memoryLimit. I do not report the bad value, because create has only a null result to signal with, and refusing to open any PDF over a mistyped setting would be worse than using the default.

Both ends of the range need care. A tiny value such as 0M or 1M could leave MuPDF unable to make its context, in which case create returns nullptr and the caller gets no instance at all. Raising anything smaller to 64 MiB avoids that trap. At the other end, shifting a large count could overflow size_t, so I cap the count at SIZE_MAX >> shift before shifting. A number too long even for unsigned long long comes back from strtoull as its maximum value, and the same cap handles it.

The store has to follow the budget. With a limit of 64 MiB and a store still allowed 64 MiB, cached fonts and images could claim the whole allowance. MuPDF probably evicts store entries when an allocation fails, but I would rather not have a small budget run permanently at that edge. Taking the smaller of storeLimit and a quarter of the budget settles it. The default is unaffected, because a quarter of 2 GiB is 512 MiB, well above 64 MiB. The limit must also be in place before fz_new_context runs, since that call already allocates through the budget.

Some values show the effect. With PDF_ENGINE_MEMORY_LIMIT set to 128M, the present code ignores it and gives a 2 GiB budget with a 64 MiB store, while the new code gives 128 MiB and a 32 MiB store. With 4G on a 64-bit build, the budget becomes 4 GiB and the store stays at 64 MiB. With 1M, the budget becomes 64 MiB and the store 16 MiB.

The variable is read each time an instance is created, so a change affects later instances and leaves live ones alone. The budget is private, so a test has to work through behaviour. It should check that an instance is still created and opens a small document with the variable unset, malformed, set to 0M and set to a number far too long. It should also check that a page needing more than 64 MiB fails under 64M and renders without the variable.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +42,12 @@
 // MuPDF's allocations, counted against the instance's budget. Each block carries its size in
 // front; the context is used under the instance's lock only, so the count needs no atomics.
 constexpr size_t blockHeader = 16;
+
+// The environment variable that replaces the default budget of new instances: a whole number
+// followed by M or G, for mebibytes or gibibytes ("512M", "4G").
+constexpr const char* memoryLimitVariable = "PDF_ENGINE_MEMORY_LIMIT";
+// A smaller budget is raised to this: with much less, MuPDF may not even make its context.
+constexpr size_t smallestMemoryLimit = size_t(64) << 20;
 
 void* budgetMalloc(void* user, size_t size)
 {
@@ -86,13 +93,42 @@
     return grown + blockHeader;
 }
 
+// The budget for a new instance. A value that is not a whole number with its unit counts as
+// unset: a mistyped setting must not keep the reader from opening files.
+size_t configuredMemoryLimit()
+{
+    const char* text = std::getenv(memoryLimitVariable);
+    if (!text)
+        return PdfEngineInstance::memoryLimit;
+
+    // strtoull alone would also take leading blanks and a sign.
+    const size_t digits = std::strspn(text, "0123456789");
+    const char* unit = text + digits;
+    int shift = 0;
+    if (std::strcmp(unit, "M") == 0)
+        shift = 20;
+    else if (std::strcmp(unit, "G") == 0)
+        shift = 30;
+    if (digits == 0 || shift == 0)
+        return PdfEngineInstance::memoryLimit;
+
+    // A number beyond the type's range comes back as its maximum and is capped like any other.
+    const unsigned long long count = std::strtoull(text, nullptr, 10);
+    const unsigned long long largest = SIZE_MAX >> shift;
+    return std::max(smallestMemoryLimit, size_t(std::min(count, largest)) << shift);
+}
+
 } // namespace
 
 std::shared_ptr<PdfEngineInstance> PdfEngineInstance::create()
 {
     std::shared_ptr<PdfEngineInstance> instance(new PdfEngineInstance);
     const fz_alloc_context allocator { &instance->memory, budgetMalloc, budgetRealloc, budgetFree };
-    instance->ctx = fz_new_context(&allocator, nullptr, storeLimit);
+    // Making the context allocates already: the budget has to be set before.
+    instance->memory.limit = configuredMemoryLimit();
+    // What is kept between renders must leave most of a small budget to the render itself.
+    const size_t store = std::min(size_t(storeLimit), instance->memory.limit / 4);
+    instance->ctx = fz_new_context(&allocator, nullptr, store);
     if (!instance->ctx)
         return nullptr;
     fz_set_error_callback(instance->ctx, keepMessage, &instance->lastMessage);
